`doc::transforma` mixes reading with writing. The new document's header is already appended when the product codes are checked and the costs are read, line by line between row writes. The source's notes are read last, after the source is marked. The document component promises checks before the first write. Settle the date, customer and salesperson codes, notes, current product codes and costs before any row is written, then write from those values. The fields supplied through `cabecalhoExtra` may still be copied with the header. Stored rows, stock movements, warnings and messages must stay as they are.

`transforma` creates a `Transformacao` and calls seven steps on it: `travaFonte`, `leLinhas`, `travaProdutos`, `cabecalho`, `copiaLinhas`, `marcaFonte` and `copiaObs`. The first three only lock and read. From `cabecalho` on, every step writes, but three of the remaining steps also read things that the new document depends on.

`cabecalho` takes the date, customer and salesperson straight from `src`, wherever that table stands at that moment. `copiaLinhas` then handles one line at a time: it calls `fin::travaCadastro` for the product's code, reads `PRO_PCusto` through `custo`, appends the IVB row and moves the stock. So the second product is checked only after the header and the first line are already written. `copiaObs` reads the notes from `src` at the very end, after `marcaFonte` has changed that row.

This goes against the rules of the layers around it. The document component states that an operation runs its checks before its first write, and the ledger describes `travaCadastro` as checked in the unit before the save's own rows. The unit of work rolls back on a refusal, so I see no corrupted data here. The cost is that a refusal can come late, after a new code has been drawn, and that the correctness of `cabecalho` and `copiaObs` depends on cursor positions left behind by the earlier steps.

I therefore split the class into two halves. `le` takes the locks and settles the values, and it writes no row. `grava` writes from those values. `transforma` then calls just these two, and the individual steps become private, so the order is fixed inside the class instead of being a convention that the calling lambda has to respect.

A smaller alternative is to move only the `travaCadastro` call ahead of `cabecalho`. That leaves the costs and the notes still read between writes, and it needs somewhere to keep the resolved codes anyway. Once a prepared line has to exist, it makes sense for it to carry the cost as well. I call this type `LinhaNova`. It has the same fields as `LinhaFonte` plus an optional cost, and its `produto` is the current code, not the one the source stored.

I keep `LinhaNova` separate from `LinhaFonte` instead of adding fields to the latter. With a single type, a line would exist for a while with its cost not yet filled in, and an empty cost already has a meaning: the product is missing and `IVB_PCusto` is not set. With two types, `gravaLinha` can only receive a line that has been through `preparaLinha`.

The header values go into a small `CabecalhoFonte`, filled by `leCabecalho` right after `travaFonte`, while `src` is still on the locked row. The notes are an `std::optional<QString>` there. The test on `p.copiaObs` and `f.campoObs` moves to the reading side, and `copiaObs` only asks whether there is a value. An empty notes field that was asked for must stay distinct from notes not asked for, because the present code stores a notes row in the first case and returns early in the second.

One read has to stay in the writing half. `cabecalhoExtra` receives both the source table and the VB table and copies fields between them, so it cannot run before the header exists. The existing `src.goTo(srcRec)` before that callback already puts the source on the right row, and I leave it alone. The class comment names this exception, so that nobody takes the separation to be stricter than it is. The customer and salesperson codes are likewise read early, but they are still passed through `CadastroLido::semTela` to `acrescentaCabecalho` as today.

The lock order needs care. `travaProdutos` must still run before the individual products are looked at, because it takes the products in the one order every unit uses. In `le` it runs right after the lines are read, and `preparaLinha` comes after it. Both share one `estq::Estoque`, and `grava` creates a second one for the movements. That makes two per transformation, as now when `travaProdutos` does not return early, and both are gone before the unit is confirmed.

Reading the costs ahead of the movements is safe only if a movement cannot change a cost. The stock layer changes the product's cost when `movimenta` receives an `Entrada`, and this code passes none. `ajustaSemDiario` changes only the quantity. So two lines of the same product get the same cost whether it is read before the first movement or between the two.

Take a source with `p.baixar` true and two lines: a service at 50 and a product with quantity 3, price 10 and a stored cost of 6.50. Today the header is appended, the service row is written with cost 50, and only then is the product checked, its 6.50 read, its row written and its movement of value 30 posted. With the split, costs 50 and 6.50 are settled first, and then the header, the two rows and the movement follow in the same order with the same numbers. With `p.baixar` false and a source that is not consigned, if the product check fails on a refused lock, today two rows have been written by then and must be rolled back. Afterwards there are none.

Warnings need a check too, because `avisa` adds each text once, in order of arrival. Take a consigned source with `p.baixar` false and one product that is no longer on file. Today the list gets the `semCusto` text from the cost lookup and then the `semDevolver` text from the stock step. In the new order `semCusto` comes from `preparaLinha` and `semDevolver` from `estoque`, so the sequence is the same. With several lines it holds as well, since a missing product always met the cost lookup before its own stock step.

One difference remains at the edge. If both the product side and the header side would refuse, for instance because tables of both are held elsewhere, the product refusal is now the one reported. Either way nothing is kept, and seeing the check fail before the write is the purpose of the change. The signature of `transforma` and the contents of `Transformado` do not change, so the screens that call it need nothing.

Tests should pin the results that must not move: a mixed product and service source compared row by row, including `IVB_PCusto` and `IVB_Sequen`. A missing product should leave `IVB_PCusto` unset and give the warnings in the order above. For the notes, three cases matter: asked for with text, asked for but blank, and not asked for. A source that `cabecalhoExtra` serves should still get its further fields. To check the new order itself, the engine's lock observer could probably help, by showing that the product locks are requested before the header's code is drawn.

@@ -16,13 +16,30 @@
     double quant = 0, valor = 0;
 };
 
+// What the new document takes from the source's header.
+struct CabecalhoFonte {
+    QDate data;  // the new document's date
+    QString cliente, vendedor;
+    std::optional<QString> obs;  // none: the notes are not copied
+};
+
+// A line of the new document, settled before any row is written: the
+// source's, under the product's code as it stands in the unit.
+struct LinhaNova {
+    QString produto, tipo, sequencia;
+    double quant = 0, valor = 0;
+    std::optional<double> custo;  // none: the product is missing
+};
+
 void avisa(Relato& r, const QString& texto) {
     if (!texto.isEmpty() && !r.avisos.contains(texto)) r.avisos << texto;
 }
 
-// One transformation inside its unit: the source as found under its lock,
-// the new document's code and the warnings for after the commit.
-// `transforma` runs the steps in their fixed order; each writes its own rows.
+// One transformation inside its unit, in two halves. `le` locks the source
+// and the products and settles the new document's date, people, notes and
+// lines, writing no row; `grava` then writes the rows from those values.
+// Only the further fields of `cabecalhoExtra` are still read off the source
+// there, since that function copies them into the new header itself.
 class Transformacao {
 public:
     Transformacao(fin::Livro& l, const Fonte& f, const Perfil& destino, const QString& codigo,
@@ -35,22 +52,26 @@
           src(l.tab(f.mestre)),
           dataTransf(p.data.isValid() ? p.data : p.hoje) {}
 
+    void le(DaTela<const LinhaLida> lida);
+    void grava();
+
+    QString novo;  // the new document's code, once `cabecalho` drew it
+    Relato relato;
+
+private:
+    // The steps of `le`.
     void travaFonte(DaTela<const LinhaLida> lida);
+    void leCabecalho();
     QList<LinhaFonte> leLinhas();
-    void travaProdutos(const QList<LinhaFonte>& linhas);
+    void travaProdutos(estq::Estoque& est, const QList<LinhaFonte>& linhas);
+    LinhaNova preparaLinha(estq::Estoque& est, const LinhaFonte& ln);
+
+    // The steps of `grava`.
     void cabecalho();
-    void copiaLinhas(const QList<LinhaFonte>& linhas);
+    void gravaLinha(const LinhaNova& ln);
+    void estoque(estq::Estoque& est, const LinhaNova& ln);
     void marcaFonte();
     void copiaObs();
-
-    QString novo;  // the new document's code, once `cabecalho` drew it
-    Relato relato;
-
-private:
-    std::optional<double> custo(engine::Table& pro, const QString& codPro);
-    void gravaLinha(engine::Table& ivb, const LinhaFonte& ln, const QString& codPro,
-                    const std::optional<double>& custo);
-    void estoque(estq::Estoque& est, const LinhaFonte& ln, const QString& codPro);
 
     fin::Livro& l;
     const Fonte& f;
@@ -60,7 +81,32 @@
     engine::Table& src;
     const QDate dataTransf;
     int srcRec = 0;
+    CabecalhoFonte cab;
+    QList<LinhaNova> novas;
 };
+
+// The reading half: each step rests on the locks of those before it.
+void Transformacao::le(DaTela<const LinhaLida> lida) {
+    travaFonte(lida);
+    leCabecalho();
+    const QList<LinhaFonte> linhas = leLinhas();
+    estq::Estoque est(l);
+    travaProdutos(est, linhas);
+    for (const LinhaFonte& ln : linhas) novas << preparaLinha(est, ln);
+}
+
+// The writing half: the new document with its stock, then the source's mark
+// and the notes.
+void Transformacao::grava() {
+    cabecalho();
+    estq::Estoque est(l);
+    for (const LinhaNova& ln : novas) {
+        gravaLinha(ln);
+        if (ln.tipo == u"P") estoque(est, ln);
+    }
+    marcaFonte();
+    copiaObs();
+}
 
 // 1. The source, locked: the record the screen read (`lida`), and still
 // open. The status is read again under the lock, since another station may
@@ -75,6 +121,15 @@
     const QString situ = src.str(f.campoSituacao).trimmed();
     if (situ != u"A")
         throw fin::Recusa(f.textos.contains(situ) ? f.texto(situ) : f.texto(QStringLiteral("outra")));
+}
+
+// What the new document takes from the source's header, read while `src`
+// stands on the locked row; the notes only when they are asked for.
+void Transformacao::leCabecalho() {
+    cab.data = f.campoDataTransf.isEmpty() ? src.date(f.campoData) : dataTransf;
+    cab.cliente = src.str(f.campoCliente).trimmed();
+    cab.vendedor = src.str(f.campoVendedor).trimmed();
+    if (p.copiaObs && !f.campoObs.isEmpty()) cab.obs = src.str(f.campoObs).trimmed();
 }
 
 // 2. The source's lines, highest sequence first; a source without lines is refused.
@@ -100,12 +155,38 @@
 
 // The products whose stock moves, locked before anything else is taken, in
 // the one order every unit takes products in.
-void Transformacao::travaProdutos(const QList<LinhaFonte>& linhas) {
+void Transformacao::travaProdutos(estq::Estoque& est, const QList<LinhaFonte>& linhas) {
     if (!p.baixar && !f.consignada) return;
     QStringList produtos;
     for (const LinhaFonte& ln : linhas)
         if (ln.tipo == u"P") produtos << ln.produto;
-    estq::Estoque(l).travaEmOrdem(produtos);
+    est.travaEmOrdem(produtos);
+}
+
+// One line of the new document, with its product's code as it stands (the
+// unit's guard keeps a code change out until it ends) and its cost; none for
+// a product that is missing (warned).
+LinhaNova Transformacao::preparaLinha(estq::Estoque& est, const LinhaFonte& ln) {
+    LinhaNova nova{.produto = ln.produto,
+                   .tipo = ln.tipo,
+                   .sequencia = ln.sequencia,
+                   .quant = ln.quant,
+                   .valor = ln.valor,
+                   .custo = {}};
+    if (ln.tipo != u"P") {
+        nova.custo = ln.valor;  // a service line costs its price
+        return nova;
+    }
+    nova.produto = fin::travaCadastro(l, CadastroLido::semTela(QStringLiteral("PRO"), ln.produto),
+                                      &est.produtos());
+    engine::Table& pro = l.tab(QStringLiteral("PRO"));
+    pro.clearScope();
+    pro.setOrder(1);
+    if (pro.seek(nova.produto))
+        nova.custo = pro.num(QStringLiteral("PRO_PCusto"));
+    else
+        avisa(relato, f.texto(QStringLiteral("semCusto")));
+    return nova;
 }
 
 // 3. The new document's header, dated as the source (a consigned sale: on
@@ -114,9 +195,9 @@
 void Transformacao::cabecalho() {
     // The source's customer and salesperson, whatever records hold their
     // codes now (a code change rewrote the source too).
-    Cabecalho c{.data = f.campoDataTransf.isEmpty() ? src.date(f.campoData) : dataTransf,
-                .cliente = CadastroLido::semTela(QStringLiteral("CLI"), src.str(f.campoCliente).trimmed()),
-                .vendedor = CadastroLido::semTela(QStringLiteral("VEN"), src.str(f.campoVendedor).trimmed())};
+    Cabecalho c{.data = cab.data,
+                .cliente = CadastroLido::semTela(QStringLiteral("CLI"), cab.cliente),
+                .vendedor = CadastroLido::semTela(QStringLiteral("VEN"), cab.vendedor)};
     bool trocou = false;
     novo = acrescentaCabecalho(l, destino, c, trocou);
     if (f.cabecalhoExtra) {
@@ -127,44 +208,17 @@
     }
 }
 
-// 4. The lines, newest first, keeping their sequences: each with its cost,
-// then the stock of a product line.
-void Transformacao::copiaLinhas(const QList<LinhaFonte>& linhas) {
-    engine::Table& pro = l.tab(QStringLiteral("PRO"));
+// 4. The lines, newest first, keeping their sequences: each row as it was
+// prepared, followed in `grava` by the stock of a product line.
+void Transformacao::gravaLinha(const LinhaNova& ln) {
     engine::Table& ivb = l.tab(QStringLiteral("IVB"));
-    estq::Estoque est(l);
-    for (const LinhaFonte& ln : linhas) {
-        const bool produto = ln.tipo == u"P";
-        // The product's code as it stands: the unit's guard keeps a code
-        // change out until it ends.
-        const QString codPro =
-            produto ? fin::travaCadastro(l, CadastroLido::semTela(QStringLiteral("PRO"), ln.produto),
-                                         &est.produtos())
-                    : ln.produto;
-        // A service line costs its price.
-        gravaLinha(ivb, ln, codPro, produto ? custo(pro, codPro) : std::optional<double>(ln.valor));
-        if (produto) estoque(est, ln, codPro);
-    }
-}
-
-// The product's cost; none for a product that is missing (warned).
-std::optional<double> Transformacao::custo(engine::Table& pro, const QString& codPro) {
-    pro.clearScope();
-    pro.setOrder(1);
-    if (pro.seek(codPro)) return pro.num(QStringLiteral("PRO_PCusto"));
-    avisa(relato, f.texto(QStringLiteral("semCusto")));
-    return std::nullopt;
-}
-
-void Transformacao::gravaLinha(engine::Table& ivb, const LinhaFonte& ln, const QString& codPro,
-                               const std::optional<double>& custo) {
     l.acrescenta(ivb);
     ivb.setValue(QStringLiteral("IVB_CodVB"), novo);
-    ivb.setValue(QStringLiteral("IVB_CodPro"), codPro);
+    ivb.setValue(QStringLiteral("IVB_CodPro"), ln.produto);
     ivb.setValue(QStringLiteral("IVB_Quant"), ln.quant);
     ivb.setValue(QStringLiteral("IVB_Valor"), ln.valor);
     ivb.setValue(QStringLiteral("IVB_Tipo"), ln.tipo);
-    if (custo) ivb.setValue(QStringLiteral("IVB_PCusto"), *custo);
+    if (ln.custo) ivb.setValue(QStringLiteral("IVB_PCusto"), *ln.custo);
     ivb.setValue(QStringLiteral("IVB_Sequen"), ln.sequencia);
     ivb.setValue(QStringLiteral("IVB_VS"), destino.tipo);
     ivb.setValue(QStringLiteral("IVB_Baixou"), p.baixar ? QStringLiteral("S") : QStringLiteral("N"));
@@ -175,9 +229,9 @@
 // the customer already: leaving now, only the journal learns of the exit;
 // not yet, they come back into stock until the sale's finalisation takes
 // them out.
-void Transformacao::estoque(estq::Estoque& est, const LinhaFonte& ln, const QString& codPro) {
+void Transformacao::estoque(estq::Estoque& est, const LinhaNova& ln) {
     if (p.baixar) {
-        const estq::Movimento m{.produto = codPro,
+        const estq::Movimento m{.produto = ln.produto,
                                 .oper = QStringLiteral("S"),
                                 .quantidade = ln.quant,
                                 .data = p.hoje,
@@ -189,9 +243,9 @@
         if (!mr.produtoAchado)
             avisa(relato, f.texto(QStringLiteral("semProduto")));
         else if (f.consignada)
-            est.ajustaSemDiario(codPro, ln.quant);
+            est.ajustaSemDiario(ln.produto, ln.quant);
     } else if (f.consignada) {
-        if (!est.ajustaSemDiario(codPro, ln.quant)) avisa(relato, f.texto(QStringLiteral("semDevolver")));
+        if (!est.ajustaSemDiario(ln.produto, ln.quant)) avisa(relato, f.texto(QStringLiteral("semDevolver")));
     }
 }
 
@@ -208,8 +262,8 @@
 
 // 6. The source's notes become the new document's, when asked.
 void Transformacao::copiaObs() {
-    if (!p.copiaObs || f.campoObs.isEmpty()) return;
-    const QString obs = src.str(f.campoObs).trimmed();
+    if (!cab.obs) return;
+    const QString& obs = *cab.obs;
     engine::Table& ovb = l.tab(QStringLiteral("OVB"));
     ovb.clearScope();
     ovb.setOrder(1);
@@ -231,13 +285,8 @@
     Transformado res;
     Resultado r = fin::executa([&](fin::Livro& l) {
         Transformacao t(l, f, destino, codigo, p);
-        t.travaFonte(lida);
-        const QList<LinhaFonte> linhas = t.leLinhas();
-        t.travaProdutos(linhas);
-        t.cabecalho();
-        t.copiaLinhas(linhas);
-        t.marcaFonte();
-        t.copiaObs();
+        t.le(lida);
+        t.grava();
         res.codigo = t.novo;
         res.relato = std::move(t.relato);
     });
